When the link to the PostgreSQL server goes silent without being closed, for example after a host loses power or a firewall forgets the connection, the notification listener can sit on the dead connection for hours and miss every notification sent in that time. It should notice within about a minute and reconnect. Keepalive settings written in the connection URL must still win, and ordinary statement connections should behave as they do today.

After its initial `LISTEN`, the listener only reads. Its loop polls the server socket with a 1000 ms timeout, and when `revents` has none of `POLLIN`, `POLLERR` or `POLLHUP` set, it continues with the next round. That is right for a quiet channel, but a peer that vanished without closing the connection looks exactly the same. Nothing is sent, so nothing fails. `connect` passes the URL to `PQconnectdb` and sets no keepalive timing, so detection depends on the URL or on the operating system. libpq enables keepalives by default, but on a usual Linux configuration the first probe goes out only after 7200 seconds of silence.

The loop already handles a connection that is known to be broken: an error on the socket reaches `PQconsumeInput`, which returns 0, and the loop breaks. What is missing is a prompt error, and shorter TCP keepalive timing provides one. The alternative is to send a small query from the loop from time to time. That would need its own deadline and its own result handling between notifications, and a blocking `PQexec` on a dead link could hold up the thread when the listener is being stopped. With keepalives the kernel does the waiting and the loop needs no new logic.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a server that disappears right after its last packet. Under the present lines, with a plain URL and those Linux defaults, `poll` keeps timing out for more than two hours. With the new values, probes go out at about 30, 40 and 50 seconds, and the socket fails at about 60 seconds. `poll` then reports the error, `PQconsumeInput` returns 0 and the session ends, after which `run` connects again.

The URL has to keep the last word. `PQconnectdbParams` with `expand_dbname` set expands the URL at the position of `dbname`, and later values override earlier ones, so I put the three defaults before it. A URL containing `keepalives_idle=120` therefore still gives 120, while the interval and count come from the defaults. `keepalives=0` still turns probing off. Over a Unix socket libpq ignores these settings. One limit is that keepalive values kept in a libpq service file would lose to the explicit defaults on the listener's connection. Connections for statements take the default argument and go through `PQconnectdb` exactly as before, since a statement sent on a dead link at least puts traffic on it.

Notifications sent while the link is dead are still lost, and callers already treat them as hints, so the gain is a much shorter gap. An automated test of the silent link needs something that drops packets, which probably does not suit the ordinary suite. It is worth checking that a listener still receives notifications when its URL carries its own keepalive values, and inspecting the socket options with and without them.

@@ -186,8 +186,23 @@
   PGconn* conn_;
 };
 
-Result<PGconn*> connect(const std::string& url) {
-  PGconn* conn = PQconnectdb(url.c_str());
+// What a connection is opened for. One that listens sends nothing of its own, so it would not
+// notice a server that vanished without closing the connection; it gets prompt TCP keepalives.
+enum class Purpose { kStatements, kListening };
+
+Result<PGconn*> connect(const std::string& url, Purpose purpose = Purpose::kStatements) {
+  PGconn* conn = nullptr;
+  if (purpose == Purpose::kListening) {
+    // A first probe after 30 s of silence, then one every 10 s; three without an answer fail the
+    // socket, about a minute after the server was last heard. libpq expands the URL where dbname
+    // stands and later values win, so keepalive settings in the URL override these.
+    const char* const keys[] = {"keepalives_idle", "keepalives_interval", "keepalives_count",
+                                "dbname", nullptr};
+    const char* const values[] = {"30", "10", "3", url.c_str(), nullptr};
+    conn = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
+  } else {
+    conn = PQconnectdb(url.c_str());
+  }
   // The failed PGconn is still freed before the error returns.
   if (PQstatus(conn) != CONNECTION_OK) {
     // libpq's message names the host and port, never the password.
@@ -246,7 +261,8 @@
       if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
       if (stopping.load()) break;
       // Errors and hangups also reach PQconsumeInput, which returns 0 on a broken connection and
-      // ends the session.
+      // ends the session. Keepalive probes that go unanswered show up here as such an error; until
+      // then a vanished server looks like a quiet channel.
       if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
       if (PQconsumeInput(conn) == 0) break;
       while (PGnotify* note = PQnotifies(conn)) {
@@ -267,7 +283,7 @@
     // 3200, 5000 ms); a successful connect resets it to 200.
     auto backoff = std::chrono::milliseconds(200);
     while (!stopping.load()) {
-      auto conn = connect(url);
+      auto conn = connect(url, Purpose::kListening);
       if (conn.ok()) {
         backoff = std::chrono::milliseconds(200);
         session(*conn);
